The lunar calendar tests check month lengths, year lengths and solar terms too loosely. A lunar year passes with any of three lengths. The day-by-day walk accepts a year that skips its leap month or repeats it twice.

For lunar years 1901 to 2049, the months and days counted from the conversions should match exactly what the month, year and leap lookups say. The tables' last year needs fixed values, because the range ends inside it. Every Gregorian month should hold its two solar terms in order and under their names. The reference dates should also convert correctly by day number.

The conversions and the lookups describe the same calendar, but the tests hardly hold them against each other. DayNumberToLunar says which lunar day a day number is. LunarMonthDays, LunarYearDays and LunarLeapMonth say how long the months and years are and where the leap month sits. If a lookup disagreed with the conversion, a caller would get two different calendars, so I want the tests to compare the two directly.

The year length shows the gap most clearly. The present check accepts 383 to 385 days for a leap year and 353 to 355 for a common one. Lunar 2050 has a leap month and 384 days. If LunarYearDays returned 383 or 385 for it, the range check would still pass. An off-by-one in the summing would therefore stay unnoticed there in every year whose true length is the middle value.

The walk has a similar hole at month boundaries. It accepts the next month if nextMonth or leap holds. Suppose 2020 went from its fourth month straight to its fifth, without the leap month. Then m equals pm + 1 and y equals py, so nextMonth is true and the assertion passes. Suppose instead the fourth month came three times. Then leap is true at both repetitions, and that passes as well.

The comment above the walk says that a leap month repeats its number once, which is more than those conditions enforce. I reword it to say what the walk does establish: a month number repeats only where the year has its leap month. Whether the leap month comes at all, and exactly once, becomes the job of a separate test.

That test needs the months as a sequence, so WalkMonths collects them from DayNumberToLunar. It starts at 1901-02-19, the new year of 1901, because the days before it belong to lunar 1900, which lies outside the tables. Each day with d equal to 1 opens a month, and each day adds one to the current month's count. The sequence uses no length lookup, so comparing it with the lookups is a real comparison. It lives in a std::vector, hence the extra standard header.

The test then goes the other way, from the lookups to the sequence. For each year it expects months 1 to 12 in order, and two entries for the month that LunarLeapMonth names. The first entry must have the length in the low word of LunarMonthDays, and the second the length in the high word. The high word must be non-zero exactly for the leap month. The sum of the counted days must equal LunarYearDays.

With 2020 as the example, LunarMonthDays(2020, 4) holds 30 in the low word and 29 in the high word. The test expects an entry for month 4 with 30 days and then another with 29. If the leap month were missing, the second entry would be month 5 and ASSERT_EQ on the month number would stop the test. If it came twice, month 4 would stand where month 5 is expected, and the same assertion would fail.

I could have put these checks into the existing walk, with a flag for the leap month and a running year total. I prefer to leave that loop as it is. It answers one question, whether each day follows from the day before, and a failure there reports a day number. A length mismatch is easier to read as a year and a month, and the second test reports it that way.

The end of the range needs care. The tables stop at 2050-12-31, which is the 18th day of the eleventh lunar month, so neither that month nor the year can be counted in full. The exact comparison therefore ends with lunar 2049. For 2050 the test expects twelve remaining entries, eleven months plus the leap third, and a last entry of 18 days. That also shows that the walk reaches the end without losing or inventing a month.

What the walk cannot count for 2050, I pin by value next to the 2020 case. The word 0x55B0 gives the third month 29 days and its leap month 30, the eleventh month 30 and the twelfth 29, and the whole year sums to 384. I add 2033 as well, because its leap month follows the eleventh. The twelfth month is then the only one whose bit shifts by one place, and 0x4AE8 gives it 30 days.

The walk goes by day number, while the reference loop converts through SolarToLunar and DateToLunar. I let each reference date also go through DaysSince1901 and DayNumberToLunar and expect the same lunar day. This anchors the counted months to dates with a stated source. Otherwise a constant shift of the day numbers could leave the months consistent among themselves but in the wrong place.

Solar terms get the same whole-range treatment. For every Gregorian month, each day is asked for its term. The numbers that come back must be 2 * m - 1 and then 2 * m, and nothing else. For January 2000 that means 1 on the 6th, 2 on the 21st and 0 on the remaining days. A third term, a missing one or a swapped pair fails with its year and month, where a range check on the packed nibbles says nothing about what the lookup makes of them.

The same loop compares the other ways of asking. SolarToLunar returns the term of the day, and SolarTermName exists for a date serial and for year, month and day. All three must agree with SolarTermIndex, and both names must match a fixed list of the 24 terms, or be empty on a day without one. I assert the number and its upper limit before using it as an index, so a wrong term cannot read past the list. I pass whole-day serials, because the time of day is not what this test is about.

One more rule would be tempting: in this calendar a leap month contains no even-numbered solar term. I leave it out, since it tests how the calendar was reckoned and not what these functions promise. All the checks here concern agreement between functions, or values that follow from the packed words. The calendar code itself stays as it is, and the existing assertions keep their full strength.

@@ -1,11 +1,13 @@
 // The lunar calendar: conversions checked against a reference table of dates spread over the whole
-// range, the packed tables' telling rows, the out-of-range answers and the names.
+// range and walked day by day, the month, year and term lookups compared with those walks, the
+// packed tables' telling rows, the out-of-range answers and the names.
 #include "CnCalendar.h"
 #include "CnCalendarTables.h"
 
 #include <QDate>
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,12 @@
         EXPECT_EQ(y2, y);
         EXPECT_EQ(m2, m);
         EXPECT_EQ(d2, d);
+        // The walks below go by day number, which must lead to the same lunar day.
+        quint16 y3 = 0, m3 = 0, d3 = 0;
+        DayNumberToLunar(DaysSince1901(k.Year, k.Month, k.Day), y3, m3, d3);
+        EXPECT_EQ(y3, y);
+        EXPECT_EQ(m3, m);
+        EXPECT_EQ(d3, d);
     }
 }
 
@@ -256,7 +264,8 @@
 }
 
 // Walking every day of the range: the lunar day steps by one or starts a month at 1 after day 29
-// or 30, the year only at a first month, and a leap month repeats its number once.
+// or 30, the year only at a first month, and a month number repeats only where the year has its
+// leap month.
 TEST(CnCalendarTest, EveryDayOfTheRangeFollowsTheDayBefore)
 {
     quint16 py = 0, pm = 0, pd = 0;
@@ -278,6 +287,57 @@
         }
         py = y, pm = m, pd = d;
     }
+}
+
+// One lunar month as the day numbers tell it.
+struct WalkedMonth
+{
+    int Year, Month;
+    int Days; // those inside the range
+};
+
+// The months from the new year of 1901 on, in order; the end of the tables cuts the last one off.
+std::vector<WalkedMonth> WalkMonths()
+{
+    std::vector<WalkedMonth> months;
+    const int last = DaysSince1901(2050, 12, 31);
+    for (int n = DaysSince1901(1901, 2, 19); n <= last; ++n) {
+        quint16 y = 0, m = 0, d = 0;
+        DayNumberToLunar(n, y, m, d);
+        if (months.empty() || d == 1)
+            months.push_back({y, m, 0});
+        ++months.back().Days;
+    }
+    return months;
+}
+
+// The lengths counted from the conversions are the ones the lookups give, and the leap month comes
+// once, right after the month it repeats.
+TEST(CnCalendarTest, EveryLunarYearHasTheMonthsAndDaysOfTheLookups)
+{
+    const std::vector<WalkedMonth> months = WalkMonths();
+    size_t i = 0;
+    for (int y = 1901; y <= 2049; ++y) {
+        const int leap = LunarLeapMonth(y);
+        int days = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const quint32 packed = LunarMonthDays(y, m);
+            EXPECT_EQ((packed >> 16) != 0, m == leap) << y << "-" << m;
+            const int parts = m == leap ? 2 : 1;
+            for (int part = 0; part < parts; ++part, ++i) {
+                ASSERT_LT(i, months.size()) << y << "-" << m;
+                ASSERT_EQ(months[i].Year, y) << y << "-" << m;
+                ASSERT_EQ(months[i].Month, m) << y << "-" << m;
+                EXPECT_EQ(months[i].Days, int(part == 0 ? packed & 0xFFFF : packed >> 16)) << y << "-" << m;
+                days += months[i].Days;
+            }
+        }
+        EXPECT_EQ(days, LunarYearDays(y)) << y;
+    }
+    // 2050 is left: 正月 to 十一月 with 闰三月, the last of them up to its 18th day.
+    ASSERT_EQ(months.size() - i, 12u);
+    EXPECT_EQ(months.back().Month, 11);
+    EXPECT_EQ(months.back().Days, 18);
 }
 
 // The rows the tables are known by; two solar-term bytes of the published rows put a term a day
@@ -326,6 +386,35 @@
     }
 }
 
+const char *const TermNames[] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+                                 "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+                                 "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
+
+// Every day asked for its term: a month holds its two in order, and the other days have none.
+TEST(CnCalendarTest, EveryMonthHoldsItsTwoTermsByName)
+{
+    for (int y = 1901; y <= 2050; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            int next = 2 * m - 1;
+            const int monthDays = QDate(y, m, 1).daysInMonth();
+            for (int d = 1; d <= monthDays; ++d) {
+                const int term = SolarTermIndex(y, m, d);
+                if (term != 0) {
+                    ASSERT_EQ(term, next) << y << "-" << m << "-" << d;
+                    ASSERT_LE(term, 2 * m) << y << "-" << m << "-" << d;
+                    ++next;
+                }
+                quint16 ly = 0, lm = 0, ld = 0;
+                EXPECT_EQ(SolarToLunar(y, m, d, ly, lm, ld), term) << y << "-" << m << "-" << d;
+                const QString name = term != 0 ? QString::fromUtf8(TermNames[term - 1]) : QString();
+                EXPECT_EQ(SolarTermName(y, m, d), name) << y << "-" << m << "-" << d;
+                EXPECT_EQ(SolarTermName(jetdate::encodeDate(y, m, d)), name) << y << "-" << m << "-" << d;
+            }
+            EXPECT_EQ(next, 2 * m + 1) << y << "-" << m;
+        }
+    }
+}
+
 TEST(CnCalendarTest, OutsideTheTablesNothingIsReadOrSet)
 {
     EXPECT_EQ(LunarMonthDays(1900, 1), 30u); // low word 30, high word 0
@@ -370,6 +459,14 @@
     // and its leap month 29 (bit 11 clear): 2020-04-23 to 05-22 and 05-23 to 06-20.
     EXPECT_EQ(LunarMonthDays(2020, 4), 30u | (29u << 16));
     EXPECT_EQ(LunarMonthDays(2020, 5) >> 16, 0u);
+    // 2033, word 4AE8: leap after the eleventh month, so only the twelfth moves down a bit.
+    EXPECT_EQ(LunarMonthDays(2033, 11), 30u | (29u << 16));
+    EXPECT_EQ(LunarMonthDays(2033, 12), 30u);
+    // 2050, word 55B0: its last two months end after the range, where no walk can count them.
+    EXPECT_EQ(LunarMonthDays(2050, 3), 29u | (30u << 16));
+    EXPECT_EQ(LunarMonthDays(2050, 11), 30u);
+    EXPECT_EQ(LunarMonthDays(2050, 12), 29u);
+    EXPECT_EQ(LunarYearDays(2050), 384);
     EXPECT_EQ(SolarTermIndex(2000, 1, 6), 1);
     EXPECT_EQ(SolarTermIndex(2000, 1, 21), 2);
     EXPECT_EQ(SolarTermName(2000, 12, 21), QStringLiteral("冬至"));
